The command line fuzzer varies only the arguments. The files its commands read are the shipped data and hand-shape sources, which are presumably well formed, or whatever a command has itself just written. Damaged or unusual text files therefore never reach the commands.

Let an input also carry named text files for its command to read, either new ones or ones standing in for a shipped file. The existing status and usage checks should apply to those runs too. Carried files must stay inside the sandbox folder and be gone before the next input. Inputs made only of text lines should keep their present meaning.

The fuzzer treats the whole input as a command line. It decodes the bytes as UTF-8, splits them at line breaks, takes the first line as the command name and passes the rest as arguments. The folder the command runs in starts with copies of the shipped data and the hand-shape sources, so an argument can name one of those files or a file that does not exist.

That leaves a large part of the commands' work barely touched. `angles`, `words` and `shapes` each take a file to read, and `trace` and `landmarks` take one through `--angles`. The code behind those arguments has to cope with any text a user hands it, yet the fuzzer can only point it at shipped files, which are presumably well formed. Mutating the arguments cannot produce a row with a missing field or a source that stops halfway through.

The input therefore has to describe files as well as arguments. I need a separator that does not change inputs made of ordinary lines, and the NUL byte suits this. An operating system passes arguments as NUL-terminated strings, so no argument of a real command line can contain one. An empty line would be a poor separator, because an empty argument is legitimate and is already expressible today.

Each section after the first NUL starts with a line holding the file's name, and the rest of the section is its content. The cost of this layout is that a carried file cannot itself contain a NUL byte. I accept that because the shipped inputs are text, and because the layout lets one input bring several files, which matters for `angles` since it accepts more than one. A length-prefixed format would allow any byte, but small mutations would break it constantly and seeds would be awkward to write by hand.

Take an input whose first part is the lines `angles`, `--hands`, `1` and `odd.csv`, followed by a NUL, the line `odd.csv` and the text `1,2`. At present the NUL is just another character, so the arguments after the command name are `--hands`, `1`, one string made of `odd.csv`, a NUL and `odd.csv` again, and finally `1,2`. No file is created from any of it. With `ReadInput`, the arguments are `--hands`, `1` and `odd.csv`, and a file of that name containing `1,2` is in the folder when `RunAnglesCommand` starts.

Without a NUL, `split` returns a single section, which is the complete input. It goes through the same `QString::fromUtf8` and the same split at `u'\n'`, so such an input yields the argument list it yields today and no files. An empty input still gives one empty section and then one empty command name, which means `takeFirst` remains safe in both places. Only an input that already contains a NUL changes meaning.

A section may also lack a line break. I treat all of it as the name and give the file empty content, because an empty file is a useful case in its own right. `nameEnd` is then the section's size, so `mid(nameEnd + 1)` starts past the end and returns an empty array. If two sections use the same name, `QMap::insert` keeps the later content, so the folder matches what writing them in sequence would leave.

The present rule for arguments rejects any that contains a slash or two consecutive dots, so that no path leads out of the folder. File names from the input need exactly the same rule, and even more so because the fuzzer itself writes to them. I run one loop over the arguments together with the map's keys, so there is a single rule for both. It runs before `Attach`, so a rejected input has written nothing and can return at once.

Some names pass that rule and still cannot be opened for writing. With the line `words`, then `list.txt`, a NUL, an empty line and `abc`, the carried file has an empty name, so the path is the folder itself and `open` fails. A name that is too long for the file system fails in the same way. Neither is a defect in a command, so aborting would report a false crash. `Attach` returns false instead, and the input is dropped. An incomplete write to a file that did open is different: it means the environment is broken, and the function aborts there.

Dropping an input at that point needs some care. The map is written in name order, so an earlier file may already be in the folder when a later name is refused. I call `Restore` before returning in that case, otherwise the leftover file would be present for the next input and a crash might not reproduce from its own bytes.

The clean-up itself needs no new logic. `Restore` is already described as removing files that a command wrote and restoring shipped files that it wrote over, and it works from the folder's listing and the recorded contents. A carried file is either an extra name or a changed shipped file, so both fall under what it does. For the same reason `Attach` must not record anything in `sandbox.files`, which has to keep describing the starting state. Only the comments need to say that the input can now be the cause as well.

The pass conditions stay as they are: the status must lie between 0 and 2, and status 2 must come with text on the error stream. Whether every command already meets them on damaged files still has to be found out by running the fuzzer, and finding out is the purpose of this work. Useful seeds would pin down an input without files, a new file named by an argument, a replacement for a shipped file followed by an input that reads the shipped one, a section without a line break, and an empty name after a valid one.

@@ -1,8 +1,11 @@
-// Any command line of tovaro-cli, one argument a line, the first naming the command.
+// Any command line of tovaro-cli, one argument a line, the first naming the command. Text
+// files for the command to read may follow, each behind a NUL byte: a line with the name
+// of the file, then its content up to the next NUL or the end.
 // Every command that reads files and text runs whole, in a folder of its own that holds
-// copies of the shipped data and hand-shape sources; the commands that draw (render,
-// export, lint) are left out, as one run of them takes seconds. Whatever the arguments,
-// a command ends with status 0, 1 or 2, and wrong usage says why.
+// copies of the shipped data and hand-shape sources, and the files of the input beside or
+// in place of them; the commands that draw (render, export, lint) are left out, as one run
+// of them takes seconds. Whatever the arguments and the files, a command ends with status
+// 0, 1 or 2, and wrong usage says why.
 #include "cli/angles_command.h"
 #include "cli/landmarks_command.h"
 #include "cli/reading_command.h"
@@ -35,8 +38,8 @@
   return commands;
 }
 
-// The folder the commands run in, and the files it starts with, so a command that
-// writes over one of them can be undone before the next input.
+// The folder the commands run in, and the files it starts with, so an input or a command
+// that writes over one of them can be undone before the next input.
 struct Sandbox {
   QTemporaryDir folder;
   QMap<QString, QByteArray> files;
@@ -45,6 +48,28 @@
 Sandbox& TheSandbox() {
   static Sandbox sandbox;
   return sandbox;
+}
+
+// One input taken apart: the command line, and the files it carries, by name.
+struct Input {
+  QStringList arguments;
+  QMap<QString, QByteArray> files;
+};
+
+// Splits an input at its NUL bytes, which no argument of a real command line can hold.
+// A section without a line break is the name of an empty file; of two files with the
+// same name the later one counts.
+Input ReadInput(const uint8_t* data, size_t size) {
+  QList<QByteArray> sections =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\0');
+  Input input;
+  input.arguments = QString::fromUtf8(sections.takeFirst()).split(u'\n');
+  for (const QByteArray& section : sections) {
+    const qsizetype lineBreak = section.indexOf('\n');
+    const qsizetype nameEnd = lineBreak < 0 ? section.size() : lineBreak;
+    input.files.insert(QString::fromUtf8(section.left(nameEnd)), section.mid(nameEnd + 1));
+  }
+  return input;
 }
 
 void CopyInto(Sandbox& sandbox, const QString& sourceFolder, const QStringList& patterns) {
@@ -58,8 +83,8 @@
   }
 }
 
-// Puts the folder back as it started: files a command wrote are removed, and shipped
-// files it wrote over are restored.
+// Puts the folder back as it started: files the input carried or a command wrote are
+// removed, and shipped files that either wrote over are restored.
 void Restore(Sandbox& sandbox) {
   QDir folder(sandbox.folder.path());
   for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -76,6 +101,18 @@
   }
 }
 
+// Writes the files of an input into the folder, over a shipped file of the same name if
+// there is one. Returns false at a name that cannot be opened as a file, such as an empty
+// or an overlong one; files before it may have been written by then.
+bool Attach(const Sandbox& sandbox, const QMap<QString, QByteArray>& files) {
+  for (auto carried = files.cbegin(); carried != files.cend(); ++carried) {
+    QFile file(sandbox.folder.filePath(carried.key()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (file.write(carried.value()) != carried.value().size()) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -90,17 +127,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QStringList arguments =
-      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(u'\n');
-  const auto command = Commands().find(arguments.takeFirst());
+  Input input = ReadInput(data, size);
+  const auto command = Commands().find(input.arguments.takeFirst());
   if (command == Commands().end()) return 0;
-  // Names stay inside the folder: no path may reach a file outside it.
-  for (const QString& argument : arguments)
-    if (argument.contains(u'/') || argument.contains(QStringLiteral(".."))) return 0;
+  // Names stay inside the folder: no path, of an argument or of a carried file, may reach
+  // a file outside it.
+  for (const QString& name : input.arguments + input.files.keys())
+    if (name.contains(u'/') || name.contains(QStringLiteral(".."))) return 0;
+
+  if (!Attach(TheSandbox(), input.files)) {
+    Restore(TheSandbox());
+    return 0;
+  }
 
   std::ostringstream out;
   std::ostringstream err;
-  const int status = command->second(arguments, CliStreams{out, err});
+  const int status = command->second(input.arguments, CliStreams{out, err});
   if (status < 0 || status > 2) std::abort();
   if (status == 2 && err.str().empty()) std::abort();
   Restore(TheSandbox());
